While files are dragged over the queue from a file manager, the window gives no sign of what letting go will do. A set of videos, a project file that will be opened and a text file that will be ignored all get the same copy cursor. During such a drag the queue should say in a short line how many files would be added, which project would be opened, or that there is nothing to add. The line should disappear when the drag leaves or the files are dropped. What a drop does must stay as it is.

At present the drag filter treats DragEnter, DragMove and Drop alike. Once `dropped_local_files` returns at least one path, the filter sets `Qt::CopyAction` and accepts the event. The extensions are not looked at here, so the cursor makes the same promise for a film, for a project and for a file that the queue cannot use. The user learns the difference only after letting go, and that is late for a project, because a project is opened instead of being added.

I could refuse drags without a usable file, so that the cursor shows "forbidden". That would change what a drop does: `add_dropped_files` collects the names of unsuitable files in `skipped`, and the window's interface promises a note on the status line about them. A refused drag would never get that far. It would also still not separate "add" from "open project". A short text covers all three cases and leaves the acceptance of drags alone.

The status line is another candidate for the text. However, the rest of the window probably writes to it as well, so I would have to restore whatever stood there when the drag leaves. A separate `QLabel` over the lower edge of the queue has no such state to restore: it is shown on DragEnter and hidden on DragLeave or Drop. It also sits where the user is already looking.

The text has to follow the rules of the drop itself. `drop_hint` therefore skips anything that is not an ordinary file, returns at once for the first project, and otherwise counts videos and images. The extension test for media moves into `is_media_suffix`, which `add_dropped_files` uses too, so the two cannot drift apart on which extensions count. The test for images alone stays where it is, because it only decides `has_images`.

Take a drag of `a.mp4`, `b.png` and `notes.txt`, all existing files. Under the present lines it is accepted and nothing is displayed. Under the new lines the queue shows "Add 2 files", since `notes.txt` does not count. A drag of `a.mp4` and `trip.quiltwick` shows "Open project trip.quiltwick", whichever of the two comes first in the list. `notes.txt` alone shows "No videos or images to add", and the drag is still accepted as before.

The label must not get in the way of the drag. The filter watches the viewport, so a widget that took the cursor position would end the drag there and make the hint flicker. `Qt::WA_TransparentForMouseEvents` keeps the label out of Qt's search for the widget under the cursor. I make the label a child of the list and not of the viewport, because scrolling a view's contents can move the viewport's children along. Its position is computed from the viewport's geometry on every DragEnter, so a resized window is right at the next drag.

A few details remain. A file name may look like markup, so the label uses `Qt::PlainText`, and a long name is elided in the middle to the width of the queue. The label is created on the first drag, so a window that never sees one carries no extra widget. DragLeave only hides the label and then continues to the base `eventFilter`, as it does today. A drag that starts in the list should show nothing, because it probably yields no paths from `dropped_local_files` and returns before the hint. The file checks run once per DragEnter and not on every DragMove, which matters for a large selection on a slow disk.

A test can send a `QDragEnterEvent` with file URLs to the viewport and look for the label among the list's children. It should pin down the text for two media files with a text file, for a project mixed with a video, and for a text file alone. It should also check that the label is hidden after a `QDragLeaveEvent` and after a `QDropEvent`, and that the dropped files still reach the queue once the queued call has run.

@@ -30,6 +30,24 @@
                                     QStringLiteral("webp")};
 const QString PROJECT_SUFFIX = QStringLiteral("quiltwick");
 
+bool is_media_suffix(const QString& suffix) {
+    return VIDEO_SUFFIXES.contains(suffix) || IMAGE_SUFFIXES.contains(suffix);
+}
+
+// What dropping the files will do, by the rules of add_dropped_files.
+QString drop_hint(const QStringList& files) {
+    int media = 0;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if (!info.isFile()) continue;
+        if (suffix == PROJECT_SUFFIX) return QStringLiteral("Open project %1").arg(info.fileName());
+        if (is_media_suffix(suffix)) ++media;
+    }
+    if (media == 0) return QStringLiteral("No videos or images to add");
+    return media == 1 ? QStringLiteral("Add 1 file") : QStringLiteral("Add %1 files").arg(media);
+}
+
 // Local files of a drag from outside the queue; empty for anything else.
 QStringList dropped_local_files(const QDropEvent* event, const QObject* list) {
     if (event->source() == list || !event->mimeData() || !event->mimeData()->hasUrls()) return {};
@@ -47,6 +65,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave && hint_) hint_->hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
@@ -54,14 +73,36 @@
         if (files.isEmpty()) return QObject::eventFilter(watched, event);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // After the drop has ended: adding may ask for the images' duration.
-        if (type == QEvent::Drop)
+        if (type == QEvent::DragEnter) show_hint(drop_hint(files));
+        if (type == QEvent::Drop) {
+            if (hint_) hint_->hide();
+            // After the drop has ended: adding may ask for the images' duration.
             QMetaObject::invokeMethod(list_, [cb = on_drop_, files] { cb(files); }, Qt::QueuedConnection);
+        }
         return true;
     }
 
 private:
+    // A strip along the queue's lower edge, made on the first drag.
+    void show_hint(const QString& text) {
+        if (!hint_) {
+            hint_ = new QLabel(list_);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays with the viewport
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::Highlight);
+            hint_->setForegroundRole(QPalette::HighlightedText);
+        }
+        const QRect area = list_->viewport()->geometry();
+        const int height = 2 * hint_->fontMetrics().height();
+        hint_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+        hint_->show();
+    }
+
     QListView* list_;
+    QLabel* hint_ = nullptr;  // owned by the list
     std::function<void(const QStringList&)> on_drop_;
 };
 
@@ -87,7 +128,7 @@
         } else if (suffix == PROJECT_SUFFIX) {
             if (project.isEmpty()) project = path;
             else skipped.append(info.fileName());
-        } else if (VIDEO_SUFFIXES.contains(suffix) || IMAGE_SUFFIXES.contains(suffix)) {
+        } else if (is_media_suffix(suffix)) {
             videos_and_images.append(path);
             has_images = has_images || IMAGE_SUFFIXES.contains(suffix);
         } else {
